The folder listing checks compare only the names that a search returns. A search that reports the wrong size, or marks a file as a folder, on its second or later entry would still pass them, although code that walks a folder tree depends on exactly those fields. Please have the listing checks cover the kind of each entry and the size of each file. Please also cover walking nested folders, including empty ones, keeping two searches open at once, and starting a fresh search after files were added and removed. No existing check should be weakened.

The helper `List` is the only way the pattern cases see a search. It calls `FindFirstFileA`, loops on `FindNextFileA`, and pushes `data.cFileName` into a vector. Everything else in `WIN32_FIND_DATAA` is dropped at that point, so the comparison in `FolderPatterns` can only be about names and their order.

That matters because a folder walk lives on the other fields. It reads `dwFileAttributes` to decide whether to descend, and a reader of the results may well want the size. The same `data` structure is reused for each call in the loop, so a `FindNextFileA` that copied just the name would leave the previous entry's attributes and size in place. The present helper would not notice.

Take the pattern `s\*.lua`. Today the case expects `one.lua` and `two.LUA`, and it gets them even if the second entry still carries the size 5 of the first. If a listing also states the size, the expected second entry becomes `two.LUA 2`, while a stale field yields `two.LUA 5` and the case fails. The same reasoning holds for `s\*.*`, where a folder flag left over from `Dir` would turn `noext` into `noext/`.

For that to work the files need sizes that differ. In the fixture only `one.lua` gets its own text. The other three take the default text of `ScratchTree::File`, which is one character, so any mix-up among them would be invisible. I give `two.LUA` two bytes and `three.txt` three, and leave `noext` at one and `one.lua` at five. No name changes, so the patterns still select the same entries.

I could compare a structure with name, kind and size. That needs an equality operator and a printer before a failure becomes readable. A short text per entry gives both for free: a folder is its name followed by a slash, and a file is its name, a space and its size. The table of cases stays compact, and gtest prints the two vectors in a form that shows at once which entry is wrong.

For a folder I deliberately leave the size out. The header does not say what `nFileSizeLow` holds for a folder, and the file system may report any number there, so an expectation would tie the tests to something nobody promises. For files I read only the low half, since the sizes here are a few bytes.

The loop itself is worth keeping in one place, because it holds the checks that a search ends with `ERROR_NO_MORE_FILES` and that `FindClose` succeeds. I turn it into a function that hands each entry to a callback and answers whether the search could start. `List` becomes a thin user of it and still returns an empty vector when the search cannot start, so the cases `s\*.exe` and `s\` keep their meaning.

The callback form has a second benefit: the search is still open while the callback runs. A recursive walk can therefore start an inner search before the outer one has finished, which is a natural way to write a walker. A walk built on the finished vector from `List` would close each search before descending, so it would never show whether an inner search disturbs the place of an outer one.

The walk must skip `.` and `..`, because both are folders and following them would never end. It records every other entry with its path and descends when the folder flag is set. It also expects each search to start, because even an empty folder should list its two dot entries. I pin that down directly with the pattern `s\Dir\*.*`, since `Dir` is empty in the fixture, and the result is `./` and `../`.

For the nested case I add a file two levels down, another beside its folder, and an empty folder. The header states that entries come in name order, so a depth-first walk has a single correct result: `s/Dir/`, then `s/Dir/inner/`, then `s/Dir/inner/deep.lua 7`, and so on up to `s/two.LUA 2`. Walking again from `.` after making `s\Dir` current shows that relative searches follow the current folder all the way down.

A fixed expectation does not cover the write time, so one test compares entries with each other. Each name from the full listing is looked up again by itself, which makes it the first entry of a new search. The description and both halves of `ftLastWriteTime` must agree, and the folder bit must agree with `GetFileAttributesA`. The dot entries are left out, because `s\.` ends in a bare dot and would not be a plain name. Counting five comparisons prevents the test from passing on an empty listing.

Two searches over overlapping files make a direct check of independence. One runs over `*.lua` and the other over `t*.*`, and both end on `two.LUA`. I advance the first, close it, and then expect the second to move from `three.txt` to `two.LUA` and finish normally. If the position or the closing were shared, that step would fail. It is a smaller failure to read than a wrong walk, so I keep it as its own test.

The snapshot test ends by closing the old search, and it stops there. The other half of the behaviour is that a fresh search sees the present state, so I list `s\*.lua` once more and expect `added.lua 1` and `one.lua 5`. I do not assert the size of the deleted `two.LUA` in the old search, because it probably depends on when the implementation reads the details, and the header does not settle that.

Finally, `CreateDirectoryA` is judged in the current-folder test by its return value and by entering the new folder. Listing `made` right after `made\inner` is created ties the two groups of calls together: the new folder has to appear as `inner/`, with the folder flag set. All of this stays within calls the file already makes and within what the header promises, so it should hold for the program as it is. The existing checks all remain, and the pattern cases become strictly tighter.

@@ -17,35 +17,68 @@
 // Pins down how the Win32 folder calls behave: searching with patterns, reading attributes,
 // closing handles, building full paths and changing the current folder. Each test that touches the
 // disk first creates a ScratchTree, which makes a fresh folder current, so the relative paths
-// resolve inside it. This helper runs a whole search and returns the names in the order found, or
-// an empty list when the search cannot start. The tests accept both slash and backslash as
-// separators.
-std::vector<std::string> List(const char* pattern) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern, &data);
+// resolve inside it. The tests accept both slash and backslash as separators.
+
+// One found entry as text, which a failed comparison prints readably: a folder is its name and a
+// slash ("Dir/"), a file its name and its size in bytes ("one.lua 5"). The size of a folder is left
+// out, as nothing promises its value.
+std::string Describe(const WIN32_FIND_DATAA& data) {
+    const std::string name = data.cFileName;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return name + "/";
+    return name + " " + std::to_string(data.nFileSizeLow);
+}
+
+// Runs a whole search and hands each entry to visit in the order found; false when the search
+// cannot start. The search is still open while visit runs, so visit may start searches of its own.
+template <typename Visit>
+bool Search(const std::string& pattern, Visit visit) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return names;
-    // FindFirstFileA has already filled data with the first entry, so it is stored before asking
+        return false;
+    // FindFirstFileA has already filled data with the first entry, so it is visited before asking
     // for the next.
     do
-        names.push_back(data.cFileName);
+        visit(data);
     while (FindNextFileA(find, &data));
     // The error is read before FindClose, since a later call may overwrite it; this value tells a
     // normal end from a failure.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
-    return names;
+    return true;
+}
+
+// The described entries of a whole search, or an empty list when the search cannot start.
+std::vector<std::string> List(const std::string& pattern) {
+    std::vector<std::string> entries;
+    Search(pattern, [&entries](const WIN32_FIND_DATAA& data) { entries.push_back(Describe(data)); });
+    return entries;
+}
+
+// Collects everything below folder, going into each folder while the outer search is still open.
+// The dot entries are skipped, since following them would never end.
+void Walk(const std::string& folder, std::vector<std::string>& found) {
+    const bool started = Search(folder + "\\*.*", [&](const WIN32_FIND_DATAA& data) {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            return;
+        found.push_back(folder + "/" + Describe(data));
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            Walk(folder + "/" + name, found);
+    });
+    EXPECT_TRUE(started) << folder;
 }
 
 class FolderCalls : public testing::Test {
 protected:
     // The names mix letter case, extensions and a folder so that the patterns can tell them apart.
-    // File creates the parent folder s on first use.
+    // The sizes all differ, so that an entry carrying another one's size shows up; noext has the
+    // default text of one byte. File creates the parent folder s on first use.
     FolderCalls() {
         tree.File("s/one.lua", "12345");
-        tree.File("s/two.LUA");
-        tree.File("s/three.txt");
+        tree.File("s/two.LUA", "12");
+        tree.File("s/three.txt", "123");
         tree.File("s/noext");
         tree.Folder("s/Dir");
     }
@@ -54,7 +87,7 @@
 
 struct PatternCase {
     const char* pattern;
-    std::vector<std::string> names;
+    std::vector<std::string> entries; // as Describe writes them
 };
 
 // FolderCalls already derives from testing::Test, so only the parameter interface is added;
@@ -62,20 +95,25 @@
 class FolderPatterns : public FolderCalls, public testing::WithParamInterface<PatternCase> {};
 
 TEST_P(FolderPatterns, ListMatchingNamesInOrder) {
-    EXPECT_EQ(List(GetParam().pattern), GetParam().names);
+    EXPECT_EQ(List(GetParam().pattern), GetParam().entries);
 }
 
 // Matching ignores case, and *.* also takes names without a dot. A pattern ending in a bare dot
 // takes only names without an extension, here the two dot entries, Dir and noext. A folder with a
-// trailing separator but no pattern finds nothing.
+// trailing separator but no pattern finds nothing, while an empty folder still lists its two dot
+// entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderPatterns,
-    testing::Values(PatternCase{"s\\*.*", {".", "..", "Dir", "noext", "one.lua", "three.txt", "two.LUA"}},
-                    PatternCase{"s/*", {".", "..", "Dir", "noext", "one.lua", "three.txt", "two.LUA"}},
-                    PatternCase{"s\\*.lua", {"one.lua", "two.LUA"}}, PatternCase{"s\\?ne.*", {"one.lua"}},
-                    PatternCase{"s\\t*.*t", {"three.txt"}}, PatternCase{"s\\*.", {".", "..", "Dir", "noext"}},
-                    PatternCase{"s\\THREE.TXT", {"three.txt"}}, PatternCase{"s\\noext.*", {"noext"}},
-                    PatternCase{"s\\*.exe", {}}, PatternCase{"s\\", {}}));
+    testing::Values(PatternCase{"s\\*.*",
+                                {"./", "../", "Dir/", "noext 1", "one.lua 5", "three.txt 3", "two.LUA 2"}},
+                    PatternCase{"s/*",
+                                {"./", "../", "Dir/", "noext 1", "one.lua 5", "three.txt 3", "two.LUA 2"}},
+                    PatternCase{"s\\*.lua", {"one.lua 5", "two.LUA 2"}},
+                    PatternCase{"s\\?ne.*", {"one.lua 5"}}, PatternCase{"s\\t*.*t", {"three.txt 3"}},
+                    PatternCase{"s\\*.", {"./", "../", "Dir/", "noext 1"}},
+                    PatternCase{"s\\THREE.TXT", {"three.txt 3"}}, PatternCase{"s\\noext.*", {"noext 1"}},
+                    PatternCase{"s\\*.exe", {}}, PatternCase{"s\\", {}},
+                    PatternCase{"s\\Dir\\*.*", {"./", "../"}}));
 
 TEST_F(FolderCalls, EntriesCarryAttributesAndSizes) {
     WIN32_FIND_DATAA data;
@@ -94,6 +132,31 @@
     EXPECT_EQ(GetFileAttributesA("s\\one.lua"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesA("s\\none"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Each name of a full listing is looked up again by itself, which makes it the first entry of its
+// own search; both searches must tell the same about it. The dot entries are left out because a
+// pattern ending in a bare dot is not a plain name.
+TEST_F(FolderCalls, LaterEntriesMatchFirstEntries) {
+    int compared = 0;
+    Search("s\\*.*", [&compared](const WIN32_FIND_DATAA& listed) {
+        const std::string name = listed.cFileName;
+        if (name == "." || name == "..")
+            return;
+        SCOPED_TRACE(name);
+        const std::string path = "s\\" + name;
+        WIN32_FIND_DATAA alone;
+        HANDLE find = FindFirstFileA(path.c_str(), &alone);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(FindClose(find));
+        EXPECT_EQ(Describe(listed), Describe(alone));
+        EXPECT_EQ(listed.ftLastWriteTime.dwHighDateTime, alone.ftLastWriteTime.dwHighDateTime);
+        EXPECT_EQ(listed.ftLastWriteTime.dwLowDateTime, alone.ftLastWriteTime.dwLowDateTime);
+        EXPECT_EQ(listed.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY,
+                  GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        ++compared;
+    });
+    EXPECT_EQ(compared, 5);
 }
 
 TEST_F(FolderCalls, SearchErrors) {
@@ -128,6 +191,26 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST_F(FolderCalls, OpenSearchesAreIndependent) {
+    WIN32_FIND_DATAA script;
+    WIN32_FIND_DATAA other;
+    HANDLE scripts = FindFirstFileA("s\\*.lua", &script);
+    ASSERT_NE(scripts, INVALID_HANDLE_VALUE);
+    HANDLE others = FindFirstFileA("s\\t*.*", &other);
+    ASSERT_NE(others, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Describe(script), "one.lua 5");
+    EXPECT_EQ(Describe(other), "three.txt 3");
+    EXPECT_TRUE(FindNextFileA(scripts, &script));
+    EXPECT_EQ(Describe(script), "two.LUA 2");
+    EXPECT_TRUE(FindClose(scripts));
+    // Neither the steps nor the closing of the first search move the second one.
+    EXPECT_TRUE(FindNextFileA(others, &other));
+    EXPECT_EQ(Describe(other), "two.LUA 2");
+    EXPECT_FALSE(FindNextFileA(others, &other));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(others));
+}
+
 TEST_F(FolderCalls, SearchIsASnapshot) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA("s\\*.lua", &data);
@@ -140,6 +223,26 @@
     EXPECT_STREQ(data.cFileName, "two.LUA");
     EXPECT_FALSE(FindNextFileA(find, &data));
     FindClose(find);
+    // A new search sees the folder as it is now.
+    EXPECT_EQ(List("s\\*.lua"), (std::vector<std::string>{"added.lua 1", "one.lua 5"}));
+}
+
+TEST_F(FolderCalls, WalkReachesNestedFolders) {
+    tree.File("s/Dir/inner/deep.lua", "1234567");
+    tree.File("s/Dir/leaf.txt", "1234");
+    tree.Folder("s/Dir/void");
+    std::vector<std::string> found;
+    Walk("s", found);
+    const std::vector<std::string> all = {
+        "s/Dir/",  "s/Dir/inner/", "s/Dir/inner/deep.lua 7", "s/Dir/leaf.txt 4", "s/Dir/void/",
+        "s/noext 1", "s/one.lua 5", "s/three.txt 3", "s/two.LUA 2"};
+    EXPECT_EQ(found, all);
+    // A relative walk starts from the current folder.
+    ASSERT_TRUE(SetCurrentDirectoryA("s\\Dir"));
+    found.clear();
+    Walk(".", found);
+    const std::vector<std::string> below = {"./inner/", "./inner/deep.lua 7", "./leaf.txt 4", "./void/"};
+    EXPECT_EQ(found, below);
 }
 
 struct FullPathCase {
@@ -202,6 +305,8 @@
     EXPECT_FALSE(CreateDirectoryA("none\\made", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(CreateDirectoryA("made\\inner", nullptr));
+    // A listing shows the new entry as a folder.
+    EXPECT_EQ(List("made\\*.*"), (std::vector<std::string>{"./", "../", "inner/"}));
 
     EXPECT_TRUE(SetCurrentDirectoryA("made\\inner"));
     EXPECT_EQ(pathtest::Cwd(), cwd + "/made/inner");
